The history viewer's settings commands treat an omitted parameter as the number 0. A script that wants to change just the second colour of HistoryTextColor turns the first one black, and one that moves a single side of the HistoryWindowSet rectangle sends the other sides to 0. An omitted parameter should leave its setting as it is. This is wanted for HistoryTextColor, HistoryWindowSet, HistorySoundIconSet, HistorySoundNumberSet, HistoryExitToNext and AreaSetHistoryPageSize. Scripts can then adjust one value without repeating the rest. Calls that give all their parameters, and the parameter counts the commands require, should work as before.

The settings commands decide what to write from argc alone. HistoryTextColor stores `params.Number(0)` as soon as argc is at least 1 and `params.Number(1)` as soon as it is at least 2. An omitted parameter still takes up a place and counts in argc, and `ParameterArea::Number` answers 0 for a null parameter. So a place left empty by the script author is stored as a real 0, and nothing tells that 0 apart from one that was written out.

The page commands already make this distinction. `LayerNumbers` pushes a number only when `params.IsNumber(i)` holds, so an omitted layer is left out and not recorded as layer 0. The comment in HistoryTextColor also shows the intent for settings: with one parameter the second colour keeps its earlier value. That works for a place missing at the end of the statement, but not for an empty place before it, and the first colour can never be the one that is kept.

Take stored colours 255 and 128, and a HistoryTextColor call whose first parameter is omitted and whose second is 65280. Today the first colour becomes 0 and the second becomes 65280, so the script loses a colour it never mentioned. With the new code the first colour stays 255, the second becomes 65280, and `history_text_colour_set` is 1 in both cases.

HistoryWindowSet suffers more, because it builds a whole `Rect` from four parameters. Suppose the stored layer is 7, its text rectangle is 10, 20, 600, 400, and the call gives layer 7, three omitted sides and a bottom of 440. Today the rectangle becomes 0, 0, 0, 440, which has no width left for text. Afterwards it is 10, 20, 600, 440. If the layer itself is omitted, today the command stores layer 0 and, with five parameters, overwrites the rectangle of whatever layer has that number. With the new code it works on the stored layer.

I want one rule for all six commands, so I put it into small helpers in the anonymous namespace. `IsGiven` answers whether a place belongs to the statement and is not null, `StoreIfGiven` writes an `int32_t` field on that condition, and `StoreRectIfGiven` applies it to the four sides in the order left, top, right, bottom. Repeating the test at each assignment would work as well, but the command bodies would then be mostly conditions, and it would be easy to forget one of them later.

The test is `IsNull` and not `IsNumber`, although `LayerNumbers` uses the latter. A text passed where a number belongs reads as 0 today, and the request concerns omitted parameters only. With `IsNumber` such a text would suddenly keep the old setting, which is a second change of behaviour that nobody asked for. With `IsNull` a text still counts as given and still stores 0.

A parameter can also be null because its binding failed: `SetNumber` with a null cell and `SetText` with a null pointer both produce the null kind. These cases will now keep the setting too. I think that is the better answer, since a value that could not be read is no reason to overwrite a good one. `IsGiven` also checks `i < argc`, so the helpers do not rely on places beyond the statement being cleared, and the separate `argc >= 2` test in HistoryTextColor is no longer needed.

The minimum counts stay where they are. HistorySoundIconSet still ignores a call with fewer than three parameters, and HistoryWindowSet still touches the rectangle only from five parameters on. I considered letting two to four parameters set just the sides they reach, but the present comment states that the rectangle is left alone then, and existing scripts may rely on it. An author who wants a single side can write the empty places out.

The flags need a decision when every parameter is omitted. HistoryTextColor, HistoryWindowSet, HistorySoundIconSet and HistorySoundNumberSet set their flag to 1 today in that case, and I keep that. It also becomes useful: HistoryWindowSet and HistorySoundNumberSet without parameters clear only the flag and keep the number, yet today a script cannot get back to that number without repeating it. With a stored sound number of 12, a switch-off followed by a call with one omitted parameter gives number 0 today and number 12 afterwards, switched on in both cases.

HistoryExitToNext and AreaSetHistoryPageSize return their value after the change, so an omitted parameter should make them plain queries, just as a call without parameters is. HistoryExitToNext needs `IsGiven` directly, because it reduces the number to 0 or 1 before storing it in a `uint8_t`. Today an omitted parameter there switches the setting off and returns 0. For the page size, whose default is 2, an omitted parameter today stores and returns 0, while the new code returns 2 and leaves it stored.

Several comments have to move with the behaviour. The one on the second colour must cover either colour, the rectangle comment must say that it is the four places that are required and not four numbers, and the two reporting commands must mention the omitted case beside the missing one. Scripts that leave a place empty and count on getting 0 will notice the difference. They have to write the 0 out, which already works today.

Tests should bind null parameters between real ones and check that the neighbours are stored while the omitted field keeps a value that is not 0, since a field still at 0 would hide the fault. The rectangle needs one case per omitted side and one with the layer omitted, to confirm that the stored layer is the one changed. I would also pin that an explicit 0 is still stored, that a text still reads as 0, that four parameters leave the rectangle alone, and that both reporting commands return the unchanged setting for an omitted parameter.

@@ -29,6 +29,27 @@
     for (int32_t i = 0; i < count; ++i)
         if (params.IsNumber(i)) numbers.push_back(params.Number(i));
     return numbers;
+}
+
+// Whether parameter `i` is part of the statement and was not omitted. Only a null parameter counts
+// as omitted; a text counts as given and reads as the number 0.
+bool IsGiven(int32_t argc, const ParameterArea& params, int32_t i) {
+    return i < argc && !params.IsNull(i);
+}
+
+// Writes parameter `i` into the setting `field` when it is given. Otherwise the field keeps its
+// value: an omitted parameter means "as before", not 0.
+void StoreIfGiven(int32_t argc, const ParameterArea& params, int32_t i, int32_t& field) {
+    if (IsGiven(argc, params, i)) field = params.Number(i);
+}
+
+// Writes the four parameters from `first` on into the sides of `rect`, in the order left, top,
+// right, bottom. Each side is stored on its own, so an omitted one stays where it is.
+void StoreRectIfGiven(int32_t argc, const ParameterArea& params, int32_t first, Rect& rect) {
+    StoreIfGiven(argc, params, first, rect.left);
+    StoreIfGiven(argc, params, first + 1, rect.top);
+    StoreIfGiven(argc, params, first + 2, rect.right);
+    StoreIfGiven(argc, params, first + 3, rect.bottom);
 }
 
 }  // namespace
@@ -63,9 +84,11 @@
 
 std::optional<ScriptValue> CommandHistoryTextColor(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1) return std::nullopt;
-    engine.history_text_colour = params.Number(0);
-    // With one parameter the second colour keeps its earlier value.
-    if (argc >= 2) engine.history_text_colour_already = params.Number(1);
+    // A colour that is omitted, or missing at the end, keeps its earlier value, so either of the
+    // two can be changed alone.
+    StoreIfGiven(argc, params, 0, engine.history_text_colour);
+    StoreIfGiven(argc, params, 1, engine.history_text_colour_already);
+    // The flag is set even when every colour was omitted: the stored colours then apply.
     engine.history_text_colour_set = 1;
     return std::nullopt;
 }
@@ -77,22 +100,27 @@
         return std::nullopt;
     }
     engine.history_window_set = 1;
-    engine.history_window_layer = params.Number(0);
-    // The rectangle needs all four of its numbers. With 2 to 4 parameters only the layer is set
-    // and its text rectangle is left alone.
+    // An omitted layer keeps the stored number, so a script can switch the window on again
+    // without repeating it.
+    StoreIfGiven(argc, params, 0, engine.history_window_layer);
+    // The rectangle needs the places of all four of its sides, though any of them may be omitted.
+    // With 2 to 4 parameters only the layer is set and its text rectangle is left alone.
     if (argc >= 5 && engine.layer_manager != nullptr) {
-        // The viewer's text rectangle; the layer's text cursor stays where it is.
+        // The viewer's text rectangle; the layer's text cursor stays where it is. An omitted side
+        // keeps the position it has in this layer.
         if (GraphicLayer* layer = engine.layer_manager->FindLayer(engine.history_window_layer))
-            layer->text_rect = Rect{params.Number(1), params.Number(2), params.Number(3), params.Number(4)};
+            StoreRectIfGiven(argc, params, 1, layer->text_rect);
     }
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandHistorySoundIconSet(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 3) return std::nullopt;
-    engine.history_voice_icon_layer = params.Number(0);
-    engine.history_voice_icon_x = params.Number(1);  // the normal cell
-    engine.history_voice_icon_y = params.Number(2);  // the focused cell
+    // All three places are required, but an omitted one keeps its stored value: a script can
+    // change one cell without repeating the layer and the other cell.
+    StoreIfGiven(argc, params, 0, engine.history_voice_icon_layer);
+    StoreIfGiven(argc, params, 1, engine.history_voice_icon_x);  // the normal cell
+    StoreIfGiven(argc, params, 2, engine.history_voice_icon_y);  // the focused cell
     engine.history_voice_icon_set = 1;
     return std::nullopt;
 }
@@ -104,24 +132,26 @@
         config.history_sound_number_set = 0;
         return std::nullopt;
     }
-    config.history_sound_number = params.Number(0);
+    // An omitted number switches the kept one on again.
+    StoreIfGiven(argc, params, 0, config.history_sound_number);
     config.history_sound_number_set = 1;
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandHistoryExitToNext(EngineState& engine, int32_t argc, ParameterArea& params) {
     SystemConfig& config = engine.config();
-    // Any number other than 0 is stored as 1. Without a parameter nothing changes, so the command
-    // then just reports the setting.
-    if (argc >= 1) config.history_exit_to_next = params.Number(0) != 0 ? 1 : 0;
+    // Any number other than 0 is stored as 1. Without a parameter, or with an omitted one, nothing
+    // changes, so the command then just reports the setting.
+    if (IsGiven(argc, params, 0)) config.history_exit_to_next = params.Number(0) != 0 ? 1 : 0;
     return ScriptValue::MakeNumber(config.history_exit_to_next != 0 ? 1 : 0);
 }
 
 std::optional<ScriptValue> CommandAreaSetHistoryPageSize(EngineState& engine, int32_t argc, ParameterArea& params) {
-    // Any number is kept; a page step still moves at least one page.
-    if (argc >= 1) engine.history_page_size = params.Number(0);
-    // The value is returned after the change, so a call with a parameter gives back the new size
-    // and one without gives the present size.
+    // Any number is kept; a page step still moves at least one page. An omitted parameter leaves
+    // the size as it is.
+    StoreIfGiven(argc, params, 0, engine.history_page_size);
+    // The value is returned after the change, so a call that gives a size gets the new one back,
+    // and a call without a parameter or with an omitted one gets the present size.
     return ScriptValue::MakeNumber(engine.history_page_size);
 }
 
